On an 8-bit display, a palette-relative colour (PALETTERGB) draws exactly like a plain RGB value: its high byte is dropped and it goes straight to the nearest system palette colour. That colour may belong to another palette, so the result can disagree with the entry the application put in its own palette. On an 8-bit display, PALETTERGB should take the nearest colour of the palette selected in the device context, the default palette included, and draw as that entry would. Plain RGB, PALETTEINDEX, monochrome targets, other depths and printers should keep their present results.

ColorToPixel starts by masking the COLORREF to its low three bytes, and then looks at the high byte for one value only, 0x01, which marks a palette index. A PALETTERGB value carries 0x02 there, so it falls through as plain RGB. On a display of depth 8 it then goes to NearestSystemColor, just as a colour without any high byte does. The selected palette in state_.palette is never consulted, although choosing a colour relative to that palette is the whole point of the 0x02 form.

This matters because the system palette is shared. It holds the static colours and the entries of whichever palette was last realised in the foreground, so the nearest system colour need not come from the palette that the application selected. An application that mixes PALETTEINDEX and PALETTERGB can therefore get two different pixels for what it regards as one entry.

Suppose the selected palette has two entries, (200, 0, 0) and (0, 0, 200), and the system palette holds both of them and also the grey (128, 128, 128). PALETTERGB(150, 100, 100) is 0x02646496. Today the mask leaves 0x646496, and the system match should give the grey, whose squared distance is 2052, so the pixel is 0x808080. With the palette match first, the red entry is at 22500 and the blue one at 42500, so red wins. NearestSystemColor then finds that red in the system palette and the pixel is 0xC80000, the same as PALETTEINDEX(0) gives. Plain RGB(150, 100, 100) has no high byte and still gives 0x808080.

The palette match belongs in the depth 8 branch and not beside the PALETTEINDEX lookup at the top. An index has no meaning without its palette, so it has to be resolved for every target. A palette-relative RGB is already a usable colour, and only a device with a palette has a reason to narrow it. If I matched it at the top, a 24-bit display or a monochrome bitmap would also snap to palette entries, and true colour output would lose precision for no gain. The monochrome return comes before the depth test, and the whole branch sits under caps_.IsDisplay(), so monochrome targets and printers stay out of it.

I keep NearestSystemColor as the second step. The palette may not be realised, or it may be realised only in the background, so its entry is not certain to be in the system palette. Going through the system match afterwards is what a PALETTEINDEX does too, and this is what makes the two forms agree. ResolvePaletteColor from Colors.h is no help here, because it drops the PALETTERGB marker by design and does no matching.

The search is a small local function over Entries(). It uses the squared distance over the three channels, which is at most 3 * 255 * 255 = 195075 and fits easily in an int. The comparison is strict, so the first of several equally near entries wins. An empty palette returns the requested colour unchanged, and a missing palette skips the step, so in both cases the colour goes on to the system match as it does now.

One consequence is worth stating. A new device context starts with DefaultPalette(), so PALETTERGB on a context whose palette was never changed is limited to the default palette's colours, even when another palette has put a closer colour into the system palette. That is consistent with the meaning of the form, and an application that wants the closest colour on the screen can pass plain RGB. Painter.cpp passes brush colours and Blits.cpp passes the text colour through ColorToPixel, so solid brushes and monochrome-to-colour blits follow the new rule without any change of their own.

A test should set the depth to 8, select and realise a palette like the one above, and check that PALETTERGB(150, 100, 100) gives the same pixel as PALETTEINDEX(0). It should also check that the plain RGB value still gives the system match, and that at depth 24 the same PALETTERGB comes back as 0x966464. A monochrome target and an empty palette are worth one check each.

@@ -12,9 +12,34 @@
 #include "platform/gdi/StockObjects.h"
 #include "platform/gdi/SystemPalette.h"
 
+#include <limits>
+
 namespace gdi {
 
 namespace {
+
+// The high byte of a COLORREF made by PALETTEINDEX or PALETTERGB; a plain RGB value has 0 there.
+constexpr unsigned kPaletteIndexTag = 0x01;
+constexpr unsigned kPaletteRgbTag = 0x02;
+
+// The palette entry nearest to rgb by squared distance over the three channels, the first one when
+// several are equally near. An empty palette offers no match, so rgb comes back unchanged.
+win::COLORREF NearestPaletteColor(const PaletteObject& palette, win::COLORREF rgb)
+{
+    win::COLORREF nearest = rgb;
+    int best = std::numeric_limits<int>::max();
+    for (const win::PALETTEENTRY& entry : palette.Entries()) {
+        const int dr = entry.peRed - win::GetRValue(rgb);
+        const int dg = entry.peGreen - win::GetGValue(rgb);
+        const int db = entry.peBlue - win::GetBValue(rgb);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best) {
+            best = distance;
+            nearest = win::RGB(entry.peRed, entry.peGreen, entry.peBlue);
+        }
+    }
+    return nearest;
+}
 
 DcState DefaultState()
 {
@@ -138,18 +163,22 @@
 Pixel DeviceContext::ColorToPixel(win::COLORREF color) const
 {
     win::COLORREF rgb = color & 0xFFFFFF;
+    const unsigned tag = color >> 24;
+    const PaletteObject* palette = state_.palette.get();
     // High byte 1 marks a palette index, so 0x01000005 asks for entry 5, or gives black without a
-    // palette. Other high bytes were masked off above.
-    if ((color >> 24) == 0x01) {
-        const PaletteObject* palette = state_.palette.get();
+    // palette. High byte 2 matters only on an 8-bit display, below; others were masked off above.
+    if (tag == kPaletteIndexTag)
         rgb = palette ? palette->Color(color & 0xFFFF) : 0;
-    }
     const Bitmap* target = Target();
     if (target && target->IsMonochrome())
         return MonochromeFromPixel(PixelFromColorRef(rgb));
     if (caps_.IsDisplay()) {
         const int depth = DisplayDepth();
         if (depth == 8) {
+            // A palette-relative colour becomes an entry of the selected palette first, so that it
+            // draws the same as the PALETTEINDEX of that entry.
+            if (tag == kPaletteRgbTag && palette)
+                rgb = NearestPaletteColor(*palette, rgb);
             rgb = NearestSystemColor(rgb);
         } else if (depth == 16) {
             // 5-6-5, widened back to 8 bits a channel.
